The loop that sets aside unrated user recommendations asks the store for the same REF-OBJECT-TYPE code twice and tracks open slots through an accumulating flag, which hides a simple rule. Make it easier to read, with the same recommendations set aside as today.

SetAsideUnratedUserRecommendations decides, for each user recommendation, whether its list still has an open slot. Two parts of that decision are harder to read than they need to be. The initialiser of target calls store.Vcod for "REF-OBJECT-TYPE" to compare it with "WHOLE-BUILDING", and in the other branch calls it again with identical arguments to pass the result to ReferencedObject. A reader has to compare the two calls to see that they are the same value. Further down, the flag open is folded through a loop over elements 1 to 4 with open = open || ..., and the next line only tests its negation.

I read the type once into a local and use it in both places. The slot test becomes a small predicate in the anonymous namespace, HasOpenSlot, which returns at the first element equal to -1 or 0. The loop then states its rule as one more guard beside the others. I could use std::any_of over iterators in place, but it needs another header and offset arithmetic for the same four elements, so a named function reads better. I leave the target lookup inside the loop, because it has a single use and is short once the type has a name.

The outcome stays the same. If the slots at 1 to 4 hold 2, -1, 3, 1, the present loop sets open to true at k = 2 and carries it through k = 4, and the recommendation goes on to ModKey. The predicate returns true at k = 2 and the recommendation takes the same path. If they hold 2, 3, 1, 2, open stays false and the loop continues; the predicate returns false and the loop continues as well.

The predicate indexes up to element 4 without checking the size, so it has to stay behind the list.size() != 6 guard, and its comment states that requirement. The type is read in every case that reaches the target today, so reading it up front adds no new way to stop the run. A test should pin down an open slot at position 1 and at position 4, both open values, and a fully rated list that stays on its object.

@@ -50,6 +50,15 @@
   return cls != nullptr && cls->FindKeyword(keyword) != nullptr;
 }
 
+// Whether any of the slots 1 to 4 of a recommendation list is still open (-1 or 0). The list
+// must hold at least those elements.
+bool HasOpenSlot(const std::vector<double>& list) {
+  for (size_t k = 1; k <= 4; ++k) {
+    if (list[k] == -1 || list[k] == 0) return true;
+  }
+  return false;
+}
+
 // A user's "IN" recommendation that left ratings to the calculation, whose measure the
 // calculation did not find applicable, still has open slots: it is taken off its object (its
 // code keyword back to a one-element list, which the certificate leaves out), with a warning,
@@ -59,16 +68,13 @@
   for (const REC_USER& user : project.userRecommendations) {
     const std::string code = store.Vcod(user.position, "CODE");
     if (code == "USER" || store.Vcod(user.position, "USER-IN-OUT") == "OUT") continue;
-    const int target = store.Vcod(user.position, "REF-OBJECT-TYPE") == "WHOLE-BUILDING"
-                           ? project.recProjectPos
-                           : ReferencedObject(store, user.position, "REF-OBJECT",
-                                              store.Vcod(user.position, "REF-OBJECT-TYPE"));
+    const std::string type = store.Vcod(user.position, "REF-OBJECT-TYPE");
+    const int target = type == "WHOLE-BUILDING" ? project.recProjectPos
+                                                : ReferencedObject(store, user.position, "REF-OBJECT", type);
     if (target < 0 || !Defines(store, target, code)) continue;
     const std::vector<double> list = store.Vlnum(target, code);
     if (list.size() != 6 || list[0] != recommendations::kUserIn || std::trunc(list[5]) != user.position) continue;
-    bool open = false;
-    for (size_t k = 1; k <= 4; ++k) open = open || list[k] == -1 || list[k] == 0;
-    if (!open) continue;
+    if (!HasOpenSlot(list)) continue;
     store.ModKey(target, code, "{ 0 }");
     SendLog("\n\nWARNING: User recommendation \"" + store.Object(user.position).name + "\" (" + code +
             ") is not applicable to " + store.Object(target).name + ": it is left out of the certificate\n");
